The tests of household group budgets cover adding, moving and deleting a kind, and one move refused because another station holds the group being joined. They do not show what happens when a kind's budget is changed or cleared in place, or when an edit is cancelled. Nor do they show a new kind entering a held group, a kind leaving one, or a refused save tried again once the group is free. Please cover these cases, checking what is really stored. A failing lock test must also not leave the session with a shortened lock wait.

The group budget is a stored sum, so its tests matter most where the sum and its kinds could drift apart. The header of the data module states the rule: a kind's save rewrites the groups it leaves and joins, in one transaction with the kind's own write, so a group locked elsewhere leaves nothing half saved. The present tests pin only part of that rule, and I want the remaining kinds of save pinned as well.

The existing budget test saves J1 with 500 and J2 with 300.1 in group A, moves J2 to B, adds J3 with a null budget and deletes J2. Each of these steps changes which kinds belong to a group. None of them changes the amount of a kind that stays where it is. A save that recomputed budgets only when Sloupec changes would pass this test, although a user who raises a budget would then see a stale group total.

The existing lock test has a similar limit. J1 moves from A to B while another station holds B, the save ends in EAbort, and A still has 500. The test then cancels. The message of the state check says that the typed values stay for another try, but that other try is never made. It also looks up the kind only through the module's own table after Cancel, and never reads the stored row while the refused edit is still open.

There is a weakness in how that test handles the session too. It stores LockWaitMilliseconds in savedWait, sets 200 and restores the old value near the end. Between those points stands an ASSERT_TRUE on the Locate of J1. If that assertion fails, the test function returns at once and the wait stays at 200 ms for whatever runs later in the same process. One failure could then cause others that have nothing to do with it.

For the wait I choose a small class, KratkeCekani, whose constructor shortens the wait and whose destructor restores it. Moving the restoring call above the assertion would mend this one test, but each new lock test would have to remember the same order. With a destructor, a failed ASSERT and an unexpected exception both put the old value back as the scope is left. Copying is deleted, because a second copy would restore the value twice.

The new cases need to read more than the group's budget from the files. Rozpocet opens its own TTable, locates the group and returns one field. I keep its name and its result, and put the general work into Ulozeno, which takes the table, the key field, the key value and the wanted field. JeUlozen answers whether a kind exists in the file at all. Both use separate table objects, so a value that is only typed in the module cannot be mistaken for a stored one.

A refused insert needs the typed record and the Post apart, since NovyDruh does both. I split it: ZadejDruh appends the record and fills it in, and NovyDruh calls it and then posts. Existing calls to NovyDruh therefore do the same work in the same order. The comment about the rules that run on Post moves to NovyDruh, because it would be false on a helper that does not save.

The refusal itself is the same in every lock test: one box is answered with IDOK, Post throws EAbort, the box names petr, and the dataset stays in its editing state. I gather these checks in PostOdmitnut, which takes the expected state, because an insert must stay in dsInsert while an edit stays in dsEdit. The existing test keeps all of its checks through this helper. PetrDrzi builds the other station's hold of one group and returns the object directly, which works even if the type cannot be moved, since C++17 constructs such a return value in place.

For the change in place I take J1 at 500 and J2 at 300.1, both in A, and type 200.25 into J1. Before Post the stored budget must still be 800.1, and after it 500.35. Clearing J1's budget must then leave 300.1, because a null budget counts 0. The exact comparison is safe here: 200.25 is exactly representable and 300.1 and 500.35 lie in the same binary range, so the sum is the double nearest to 500.35 even without rounding.

In the same test I move J2 to B and change its budget to 120.5 in one save. A then has no amount left and reads 0, while B reads 120.5. This tells a recomputation from an adjustment that adds or subtracts the wrong one of the two amounts: taking the new amount from A would leave 179.6. A cancelled edit gets its own test, where J1 is given 999 and group B and then cancelled; both groups and the stored row must be as before.

The retry is the case I find most valuable. J1 with 500 moves from A to B while B is held. The present test stops with 500 in A and a cancelled edit. In the new test the holder is released and the same edit is posted again with nothing retyped; then A must read 0, B must read 500, and the stored J1 must name B. TDataSet describes a failed post as one whose record may be written again, so this follows from its contract.

The other side of the move deserves a test of its own, because the group that the kind leaves has to be written as well. With A held, the move from A to B must be refused, B must stay at 0 and the stored J1 must stay in A. A save that first credited B and committed it separately would show 500 in both groups. After the release the second Post has to complete the move.

A new kind in a held group must not reach the file: J2 with 300.1 is refused, JeUlozen gives false and A stays at 500; after the release the insert succeeds and A becomes 800.1. I also check that a hold does not reach too far. With B held, a change of J1 in A from 500 to 700 is saved, whereas a change of J2 in B from 300.1 to 100 is refused until the release.

I keep the expectations to what the documented rules and the existing checks support. I compare group budgets through toDouble, so a group without an amount may be stored as null or as 0. I also check that no transaction is left open only once the edit has ended, as the present tests do. The helpers stay in this fixture, because they speak of kinds and groups.

@@ -1,5 +1,6 @@
 // Posting kinds: the accounts of a kind in a series, the budgets of a household's groups kept
-// with every save and delete of a kind, the calculated fields and typed budgets.
+// with every save and delete of a kind and left alone by a refused or cancelled one, the
+// calculated fields and typed budgets.
 
 #include "DmLFixture.h"
 
@@ -9,22 +10,51 @@
 #include "system/Users.h"
 #include "tests/support/OtherStationEdit.h"
 
+namespace {
+
+// A short wait for locks held by other stations, for as long as the object lives. The wait
+// belongs to the session and not to one test, so the former value comes back on every way out
+// of the test, a failed ASSERT included.
+class KratkeCekani {
+public:
+    KratkeCekani() : m_puvodni(Session().LockWaitMilliseconds()) {
+        // 200 ms keeps an expected refusal short.
+        Session().SetLockWaitMilliseconds(200);
+    }
+    ~KratkeCekani() { Session().SetLockWaitMilliseconds(m_puvodni); }
+    KratkeCekani(const KratkeCekani &) = delete;
+    KratkeCekani &operator=(const KratkeCekani &) = delete;
+
+private:
+    const int m_puvodni;
+};
+
+} // namespace
+
 class PostingKindsTest : public DmLTest {
 protected:
     // The field reads and writes the current record, so a test has to Locate the kind it means
     // before using this.
     TField *Druh(const char *name) { return l->taDruhy->FieldByName(QString::fromLatin1(name)); }
-    // A new kind of a household group, saved.
-    void NovyDruh(const char *druh, const char *sloupec, const QVariant &rozpocet) {
+    // Makes the kind the current record; false when the module's table has none of that code.
+    bool Najdi(const char *druh) {
+        return l->taDruhy->Locate(QStringLiteral("Druh"), QString::fromLatin1(druh));
+    }
+    // A new kind of a household group, typed but not saved yet.
+    void ZadejDruh(const char *druh, const char *sloupec, const QVariant &rozpocet) {
         // The direction is set to V for every kind, to fit the expense groups made by Domacnost. A
-        // null variant leaves the budget null. Saving goes through the module's own table, so its
-        // rules run on Post and bring the group's budget up to date.
+        // null variant leaves the budget null.
         l->taDruhy->Append();
         Druh("Druh")->SetAsString(QString::fromLatin1(druh));
         Druh("Nazev")->SetAsString(QStringLiteral("druh"));
         Druh("Sloupec")->SetAsString(QString::fromLatin1(sloupec));
         Druh("SmerPlatby")->SetAsString(QStringLiteral("V"));
         Druh("Rozpocet")->SetAsVariant(rozpocet);
+    }
+    // A new kind of a household group, saved. Saving goes through the module's own table, so its
+    // rules run on Post and bring the group's budget up to date.
+    void NovyDruh(const char *druh, const char *sloupec, const QVariant &rozpocet) {
+        ZadejDruh(druh, sloupec, rozpocet);
         l->taDruhy->Post();
     }
     // A household unit with the expense groups A and B.
@@ -38,16 +68,47 @@
              {{"A", "Jídlo", "V"}, {"B", "Byt", "V"}});
         l->taSloupce->Refresh();
     }
-    // The stored budget of a group, read beside the module.
+    // Opens a table of the unit beside the module. A separate table object sees only what was
+    // really written: values still being edited in the module, or rolled back, don't show in it.
+    void Otevri(TTable &t, const char *tabulka) {
+        t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
+        t.SetTableName(QString::fromLatin1(tabulka));
+        t.Open();
+    }
+    // One stored field of the record with that key, which has to exist.
+    QVariant Ulozeno(const char *tabulka, const char *klic, const char *hodnota, const char *pole) {
+        TTable t;
+        Otevri(t, tabulka);
+        EXPECT_TRUE(t.Locate(QString::fromLatin1(klic), QString::fromLatin1(hodnota))) << hodnota;
+        return t.FieldByName(QString::fromLatin1(pole))->AsVariant();
+    }
+    // The stored budget of a group.
     QVariant Rozpocet(const char *sloupec) {
-        // A separate table object sees only what was really written: values still being edited in
-        // the module, or rolled back, don't show here.
+        return Ulozeno("LSLOUPCE.DB", "Sloupec", sloupec, "Rozpocet");
+    }
+    // The stored group of a kind.
+    QString SkupinaDruhu(const char *druh) {
+        return Ulozeno("LDRUHY.DB", "Druh", druh, "Sloupec").toString();
+    }
+    bool JeUlozen(const char *druh) {
         TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-        t.SetTableName(QStringLiteral("LSLOUPCE.DB"));
-        t.Open();
-        EXPECT_TRUE(t.Locate(QStringLiteral("Sloupec"), QString::fromLatin1(sloupec)));
-        return t.FieldByName(QStringLiteral("Rozpocet"))->AsVariant();
+        Otevri(t, "LDRUHY.DB");
+        return t.Locate(QStringLiteral("Druh"), QString::fromLatin1(druh));
+    }
+    // Another user, petr, holds the record of a group until the object is released.
+    OtherStationEdit PetrDrzi(const char *sloupec) {
+        return OtherStationEdit(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
+                                unit + QStringLiteral("/LDATA/S"), QStringLiteral("LSLOUPCE.DB"),
+                                QStringLiteral("Sloupec"), QString::fromLatin1(sloupec));
+    }
+    // Saves the typed kind while petr holds a group it needs. The user learns the reason from the
+    // message box, which names the holder of the lock; the exception then only stops the save.
+    void PostOdmitnut(TDataSetState stav) {
+        m_boxes.push(IDOK);
+        EXPECT_THROW(l->taDruhy->Post(), EAbort);
+        EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("petr")))
+            << m_boxes.texts().last().toStdString();
+        EXPECT_EQ(l->taDruhy->State(), stav) << "the typed values stay for another try";
     }
 };
 
@@ -138,7 +199,7 @@
 
     // Moving J2 changes two groups in one save: A goes from 800.1 to 500 and B from nothing to
     // 300.1.
-    ASSERT_TRUE(l->taDruhy->Locate(QStringLiteral("Druh"), QStringLiteral("J2")));
+    ASSERT_TRUE(Najdi("J2"));
     l->taDruhy->Edit();
     Druh("Sloupec")->SetAsString(QStringLiteral("B"));
     l->taDruhy->Post();
@@ -147,50 +208,171 @@
 
     NovyDruh("J3", "B", QVariant()); // a null budget counts 0
     EXPECT_EQ(Rozpocet("B").toDouble(), 300.1);
-    ASSERT_TRUE(l->taDruhy->Locate(QStringLiteral("Druh"), QStringLiteral("J2")));
+    ASSERT_TRUE(Najdi("J2"));
     // J3 stays in B, but its null budget adds nothing, so the group falls back to 0.
     l->taDruhy->Delete();
+    EXPECT_FALSE(JeUlozen("J2"));
     EXPECT_EQ(Rozpocet("B").toDouble(), 0.0);
     // Each save and delete has to end the transaction it worked in; one left open would carry over
     // into the next change.
     EXPECT_FALSE(l->dbS->InTransaction());
 }
 
+TEST_F(PostingKindsTest, AHouseholdGroupsBudgetFollowsAChangedBudgetOfAKind) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    NovyDruh("J2", "A", 300.1);
+
+    // The kind stays in its group and only its amount changes. Typing alone stores nothing.
+    ASSERT_TRUE(Najdi("J1"));
+    l->taDruhy->Edit();
+    Druh("Rozpocet")->SetAsFloat(200.25);
+    EXPECT_EQ(Rozpocet("A").toDouble(), 800.1);
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 500.35);
+
+    // A cleared budget counts 0, so only J2 is left in the sum.
+    l->taDruhy->Edit();
+    Druh("Rozpocet")->SetAsVariant(QVariant());
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 300.1);
+
+    // The group and the amount change in one save: A loses the old amount, B gets the new one.
+    ASSERT_TRUE(Najdi("J2"));
+    l->taDruhy->Edit();
+    Druh("Sloupec")->SetAsString(QStringLiteral("B"));
+    Druh("Rozpocet")->SetAsFloat(120.5);
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 0.0);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 120.5);
+    EXPECT_FALSE(l->dbS->InTransaction());
+}
+
+TEST_F(PostingKindsTest, ACancelledEditOfAKindLeavesTheBudgetsAlone) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    ASSERT_TRUE(Najdi("J1"));
+    l->taDruhy->Edit();
+    Druh("Sloupec")->SetAsString(QStringLiteral("B"));
+    Druh("Rozpocet")->SetAsFloat(999.0);
+    l->taDruhy->Cancel();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 500.0);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 0.0);
+    EXPECT_EQ(SkupinaDruhu("J1"), QStringLiteral("A"));
+    EXPECT_EQ(Ulozeno("LDRUHY.DB", "Druh", "J1", "Rozpocet").toDouble(), 500.0);
+}
+
 TEST_F(PostingKindsTest, AGroupLockedByAnotherStationKeepsTheKindUnsaved) {
     Domacnost();
     NovyDruh("J1", "A", 500.0);
 
     // Another user holds the record of group B, the one J1 is about to move to. Group A stays
     // free.
-    OtherStationEdit holder(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
-                            unit + QStringLiteral("/LDATA/S"), QStringLiteral("LSLOUPCE.DB"),
-                            QStringLiteral("Sloupec"), QStringLiteral("B"));
+    OtherStationEdit holder = PetrDrzi("B");
     ASSERT_TRUE(holder.Held());
-    // The wait for a lock belongs to the session and not to this test, so the old value is kept
-    // and put back at the end. 200 ms keeps the expected failure short.
-    const int savedWait = Session().LockWaitMilliseconds();
-    Session().SetLockWaitMilliseconds(200);
+    const KratkeCekani cekani;
     l->taDruhy->Edit();
     // The move has to take 500 from A and add it to B. The lock on B makes the second half
     // impossible, so neither may remain.
     Druh("Sloupec")->SetAsString(QStringLiteral("B"));
-    m_boxes.push(IDOK);
-    // The user learns the reason from the message box, which names the holder of the lock; the
-    // exception then only stops the save.
-    EXPECT_THROW(l->taDruhy->Post(), EAbort);
-    EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("petr")))
-        << m_boxes.texts().last().toStdString();
-    EXPECT_EQ(l->taDruhy->State(), dsEdit) << "the typed values stay for another try";
+    PostOdmitnut(dsEdit);
+    EXPECT_EQ(SkupinaDruhu("J1"), QStringLiteral("A")) << "the kind's own write was rolled back";
     EXPECT_EQ(Rozpocet("A").toDouble(), 500.0) << "the first group's write was rolled back";
 
     // Cancel gives up the typed group, and the lookup then shows that the stored kind still
     // belongs to A.
     l->taDruhy->Cancel();
-    ASSERT_TRUE(l->taDruhy->Locate(QStringLiteral("Druh"), QStringLiteral("J1")));
+    ASSERT_TRUE(Najdi("J1"));
     EXPECT_EQ(Druh("Sloupec")->AsString(), QStringLiteral("A"));
-    Session().SetLockWaitMilliseconds(savedWait);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_FALSE(l->dbS->InTransaction());
+}
+
+// The typed values stay after a refusal so that the save can be tried again: once the other
+// station lets the group go, the same edit is stored with nothing typed anew.
+TEST_F(PostingKindsTest, ARefusedMoveIsSavedOnceTheJoinedGroupIsFree) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    OtherStationEdit holder = PetrDrzi("B");
+    ASSERT_TRUE(holder.Held());
+    const KratkeCekani cekani;
+    ASSERT_TRUE(Najdi("J1"));
+    l->taDruhy->Edit();
+    Druh("Sloupec")->SetAsString(QStringLiteral("B"));
+    PostOdmitnut(dsEdit);
+
+    EXPECT_EQ(holder.Release(), 0);
+    l->taDruhy->Post();
+    EXPECT_EQ(SkupinaDruhu("J1"), QStringLiteral("B"));
+    EXPECT_EQ(Rozpocet("A").toDouble(), 0.0);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 500.0);
+    EXPECT_FALSE(l->dbS->InTransaction());
+}
+
+TEST_F(PostingKindsTest, AKindCannotLeaveALockedGroup) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    // Here the group that loses the kind is held and the one that gets it is free. The free one
+    // must not gain an amount that the other still has.
+    OtherStationEdit holder = PetrDrzi("A");
+    ASSERT_TRUE(holder.Held());
+    const KratkeCekani cekani;
+    ASSERT_TRUE(Najdi("J1"));
+    l->taDruhy->Edit();
+    Druh("Sloupec")->SetAsString(QStringLiteral("B"));
+    PostOdmitnut(dsEdit);
+    EXPECT_EQ(SkupinaDruhu("J1"), QStringLiteral("A"));
+    EXPECT_EQ(Rozpocet("A").toDouble(), 500.0);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 0.0);
+
+    EXPECT_EQ(holder.Release(), 0);
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 0.0);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 500.0);
+}
+
+TEST_F(PostingKindsTest, ANewKindOfALockedGroupIsStoredOnlyAfterTheRelease) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    OtherStationEdit holder = PetrDrzi("A");
+    ASSERT_TRUE(holder.Held());
+    const KratkeCekani cekani;
+    ZadejDruh("J2", "A", 300.1);
+    PostOdmitnut(dsInsert);
+    EXPECT_FALSE(JeUlozen("J2"));
+    EXPECT_EQ(Rozpocet("A").toDouble(), 500.0);
+
+    EXPECT_EQ(holder.Release(), 0);
+    l->taDruhy->Post();
+    EXPECT_TRUE(JeUlozen("J2"));
+    EXPECT_EQ(Rozpocet("A").toDouble(), 800.1);
+}
+
+TEST_F(PostingKindsTest, ALockedGroupStopsOnlyTheKindsThatNeedIt) {
+    Domacnost();
+    NovyDruh("J1", "A", 500.0);
+    NovyDruh("J2", "B", 300.1);
+    OtherStationEdit holder = PetrDrzi("B");
+    ASSERT_TRUE(holder.Held());
+    const KratkeCekani cekani;
+    // J1 has nothing to do with B, so its save goes through without a message.
+    ASSERT_TRUE(Najdi("J1"));
+    l->taDruhy->Edit();
+    Druh("Rozpocet")->SetAsFloat(700.0);
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("A").toDouble(), 700.0);
+
+    // J2 stays in B, but its new amount has to be written there too.
+    ASSERT_TRUE(Najdi("J2"));
+    l->taDruhy->Edit();
+    Druh("Rozpocet")->SetAsFloat(100.0);
+    PostOdmitnut(dsEdit);
+    EXPECT_EQ(Ulozeno("LDRUHY.DB", "Druh", "J2", "Rozpocet").toDouble(), 300.1);
+    EXPECT_EQ(Rozpocet("B").toDouble(), 300.1);
+
+    EXPECT_EQ(holder.Release(), 0);
+    l->taDruhy->Post();
+    EXPECT_EQ(Rozpocet("B").toDouble(), 100.0);
 }
 
 TEST_F(PostingKindsTest, CalculatedFieldsAndTypedBudgets) {
